A socket that a test answers with a model can only be read with `recv`. A `recvfrom`, `send` or `sendto` on it bypasses the kernel double: the model gets no question, no planned fault can strike the call, and the journal has no trace of it. Code under test that uses these calls therefore cannot be tested against a model socket. They should reach the double under their own names, for real sockets too. Also, a `recv` with `MSG_TRUNC` can report more bytes than the buffer holds, and the thread sanitizer is then told of writes beyond the buffer.

The double replaces `recv` by a function that goes through `ask`. That puts the call in the journal, lets a planned fault strike it, and then lets either the model or the real kernel answer. `recvfrom`, `send` and `sendto` have no such function here, and probably none elsewhere, since this is where the socket calls belong. They go straight to the C library.

For a model socket this gives a misleading failure. `open_model` backs such a descriptor with an eventfd, so that its number can be polled and closed. Suppose code under test calls `send(descriptor, "ab", 2, 0)` on it. Today the real kernel sees an eventfd and refuses with `ENOTSOCK`, although the test registered a model for that address family. With the new function, `ask` finds the model, the model's `write` gets the two bytes, and the journal keeps a call named "send" with the bytes "ab".

The device interface has no method for sending, and I cannot add one from here. It does have `write`, and a `send` without flags on a connected socket means the same as a `write`, so that is the natural method to ask. A socket has no file position, so the offset is 0. A model that does not override `write` answers with `-EINVAL`, which is the ordinary answer for something that a device cannot do. The `byte_transfer` record already holds a position and the bytes that were to be written, so the journal needs no new kind of record either.

`send` and `sendto` differ only in the real call behind them, so they share the template `send_bytes`, which takes the name for the journal and the real call as a callable. The flags and the destination address reach the real kernel unchanged. The model and the journal do not get them, because neither `write` nor `byte_transfer` has room for them. The comments at `send_bytes` and `sendto` say so, because the author of a test could otherwise expect to find the destination in the journal.

`recvfrom` can ask the model's `receive`, as `recv` does, and record the same `reception`. The sender's address needs a decision, because `receive` has no way to name a sender. Leaving `*address_size` alone would be wrong: the caller would take its own uninitialised buffer for a valid address. I set the length to 0 after a successful reception, which is also what Linux reports when a protocol supplies no address. When the model fails or a planned fault strikes, the length stays as the caller set it. When the caller passes a null address, the length is not touched either.

The second problem is in the last step of `recv`. It passes `count` to `was_written` as the number of bytes written to the buffer. With `MSG_TRUNC` on a datagram socket, however, the result is the length of the whole message. For a buffer of 16 bytes and a message of 40 bytes, `count` is 40, and the sanitizer is told of 40 written bytes, 24 of them behind the buffer. If another thread uses that memory, the report is about a race that does not exist. `recvfrom` would inherit the mistake, so both use `mark_received`, which takes the smaller of the count and the size. In the example it marks 16 bytes, and `recv` still returns 40. A result of -1 stays -1 in the comparison, and `was_written` treats that as nothing written.

The sender's address has the same trap: the kernel reports its full length even when it had to cut the address off. `recvfrom` therefore remembers the room that the caller offered before the call, and afterwards marks the smaller of that room and the reported length. It also marks the length variable itself, since that was written too.

These calls now also go through the double on real sockets while one is active. The real kernel still answers them, but they appear in the journal, and a planned fault can strike them. They also hold the double's lock while they run, as `recv` already does. A test that blocks in one thread on a real socket and sends from another could therefore wait forever. I accept that for consistency with `recv`, but existing tests with two threads on real sockets still have to be checked for it.

Tests should pin down that `send` and `sendto` on a model socket hand their bytes to `write` and appear in the journal under their own names. They should check that `recvfrom` returns the model's bytes with an address length of 0, and that a fault planned for "recvfrom" returns -1 and leaves the length alone. A real datagram socket pair can show that `MSG_TRUNC` still returns the full length. The corrected marking itself has an effect only in a build with the thread sanitizer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calls on sockets that reach the kernel double.
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "support/interposition.hpp"
 #include "support/thread_sanitizer.hpp"
@@ -10,6 +12,7 @@
 using norv::test::active_kernel;
 using norv::test::address_binding;
 using norv::test::ask;
+using norv::test::byte_transfer;
 using norv::test::bytes_of;
 using norv::test::call;
 using norv::test::calling_out;
@@ -38,6 +41,24 @@
     const int descriptor = REAL(socket)(family, type, protocol);
     kernel.opened(descriptor, "socket");
     return descriptor;
+}
+
+// Tells the thread sanitizer what a reception wrote. With MSG_TRUNC the count is the length of the whole
+// message, which can be more than the buffer holds.
+void mark_received(void* buffer, size_t size, long count) {
+    norv::test::was_written(buffer, std::min(count, static_cast<long>(size)));
+}
+
+// What send and sendto share. A model is asked to write the bytes, at offset 0 because a socket has no
+// position; the flags reach only the real kernel.
+template <typename passing>
+ssize_t send_bytes(const char* name, int descriptor, const void* buffer, size_t size, passing through) {
+    const int count = ask(
+        call{name, "", byte_transfer{0, bytes_of(buffer, static_cast<long>(size))}}, descriptor,
+        [&](device& model) { return model.write(buffer, size, 0); },
+        [&] { return static_cast<int>(through()); });
+    norv::test::was_read(buffer, count);
+    return count;
 }
 
 }  // namespace
@@ -75,14 +96,49 @@
 }
 
 ssize_t recv(int descriptor, void* buffer, size_t size, int flags) {
-    // The real recv's ssize_t is narrowed to int to match the model's result, and was_written then
-    // marks the count received bytes.
+    // The real recv's ssize_t is narrowed to int to match the model's result, and mark_received then
+    // marks the received bytes that are in the buffer.
     const int count = ask(
         call{"recv", "", reception{size, flags}}, descriptor,
         [&](device& model) { return model.receive(buffer, size, flags); },
         [&] { return static_cast<int>(REAL(recv)(descriptor, buffer, size, flags)); });
-    norv::test::was_written(buffer, count);
+    mark_received(buffer, size, count);
     return count;
 }
 
+// A model names no sender: the address that the caller gets then has the length 0.
+ssize_t recvfrom(int descriptor, void* buffer, size_t size, int flags, struct sockaddr* address,
+                 socklen_t* address_size) {
+    const bool wants_sender = address != nullptr && address_size != nullptr;
+    const socklen_t room = wants_sender ? *address_size : 0;
+    const int count = ask(
+        call{"recvfrom", "", reception{size, flags}}, descriptor,
+        [&](device& model) {
+            const long received = model.receive(buffer, size, flags);
+            if (received >= 0 && wants_sender) {
+                *address_size = 0;
+            }
+            return received;
+        },
+        [&] { return static_cast<int>(REAL(recvfrom)(descriptor, buffer, size, flags, address, address_size)); });
+    mark_received(buffer, size, count);
+    if (count >= 0 && wants_sender) {
+        norv::test::was_written(address, std::min(room, *address_size));
+        norv::test::was_written(address_size, sizeof(*address_size));
+    }
+    return count;
+}
+
+ssize_t send(int descriptor, const void* buffer, size_t size, int flags) {
+    return send_bytes("send", descriptor, buffer, size,
+                      [&] { return REAL(send)(descriptor, buffer, size, flags); });
+}
+
+// The address, too, reaches only the real kernel; it is not recorded.
+ssize_t sendto(int descriptor, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+               socklen_t address_size) {
+    return send_bytes("sendto", descriptor, buffer, size,
+                      [&] { return REAL(sendto)(descriptor, buffer, size, flags, address, address_size); });
+}
+
 }  // extern "C"
